The decimal column's text takes its decimal separator from the C library's locale, so under a comma locale the same word reads "0,500000" there and "0.500000" in views that use writeDecimalText. Both texts should agree and show a point in any locale, including for negative magnitudes.

decimalText formats the number with "%f" through util::printfText, which is documented as std::snprintf into a string. snprintf takes the decimal separator from LC_NUMERIC. writeDecimalText instead uses writeFixedSix, which is documented to write what "%.6f" gives in the C locale. The recording rows and the label watch use writeDecimalText, while the input column uses decodeDecimal, which probably ends in decimalText. Under a comma locale the program can therefore show one value in two spellings. Whether something at startup already pins LC_NUMERIC still has to be checked, but the text should not depend on that.

For a magnitude of 0.5, a plus sign and the units "deg", decimalText gives " +0,500000  deg    " under a comma locale and " +0.500000  deg    " in the C locale. With the number written by writeFixedSix, it gives the second text in both. printfText can stay for the sign, the padding and the units, because "%c" and "%s" do not use the decimal separator. Changing the locale around the call would affect the whole process, and replacing a comma afterwards would assume which separator the locale has.

writeFixedSix is declared only for floats that are not negative. A format with a negative msbWeight probably produces a negative magnitude, and "%f" handles that: -90 after a plus sign gives " +-90.000000". writeDecimalText passes such a value straight to writeFixedSix, outside its contract. I want one small helper for both paths that writes the '-' itself and passes on the absolute value. The text for -90 then stays " +-90.000000" in decimalText, and writeDecimalText produces the same characters within the contract.

The extra '-' needs one more character than kFixedSixCapacity, and decimalText also needs a terminating NUL for "%s". In writeDecimalText the longest number becomes 47 characters, and with at most 21 bytes of units and the blanks the text still fits the 96 bytes of kDecimalTextCapacity. A test should compare decodeDecimalWith and writeDecimalText under a comma locale, where one is installed, and for a negative msbWeight in the C locale.

@@ -37,6 +37,18 @@
     return ((word >> (bitNumber - 1)) & 1u) != 0;
 }
 
+// Room for every text of writeMagnitude: a '-' and the number.
+constexpr std::size_t kMagnitudeCapacity = kFixedSixCapacity + 1;
+
+// Writes the number as printf's "%f" does in the C locale, whatever locale is set, and returns
+// the end of what was written. A negative msbWeight makes the magnitude negative, which
+// writeFixedSix does not take, so the '-' is written here.
+char* writeMagnitude(char* out, float value) {
+    if (std::signbit(value))
+        *out++ = '-';
+    return writeFixedSix(out, std::fabs(value));
+}
+
 // Formatted in cp1251, where one byte is one character, so "%4s" pads the units by
 // characters; converted to UTF-8 afterwards.
 std::string decimalText(char sign, float value,
@@ -44,8 +56,10 @@
     const std::string_view units = formats::fieldText(unitsField);
     std::array<char, sizeof unitsField + 1> unitsText{};
     units.copy(unitsText.data(), units.size());
+    std::array<char, kMagnitudeCapacity + 1> number{};
+    *writeMagnitude(number.data(), value) = '\0';
     const std::string cp1251 =
-        util::printfText(" %c%f %4s    ", sign, static_cast<double>(value), unitsText.data());
+        util::printfText(" %c%s %4s    ", sign, number.data(), unitsText.data());
     return formats::cp1251ToUtf8(cp1251);
 }
 
@@ -114,10 +128,11 @@
         return 1;
     }
     // " %c%f %4s    " put together by hand, the number as printf's "%.6f" writes it. The
-    // largest float takes 46 characters, the units at most 7 of 3 UTF-8 bytes each.
+    // largest float takes 46 characters, 47 with a '-', the units at most 7 of 3 UTF-8 bytes
+    // each.
     *at++ = ' ';
     *at++ = value->negative ? '-' : '+';
-    at = writeFixedSix(at, value->magnitude);
+    at = writeMagnitude(at, value->magnitude);
     *at++ = ' ';
     const std::string_view units = formats::fieldText(format.units);
     constexpr std::size_t kUnitsWidth = 4; // cp1251 bytes are characters
